When memory runs out partway through a list copy, CopyList returns 0 but has already changed the target. The target keeps whatever elements were copied so far, and in clearing mode its previous contents are gone as well. A caller that sees the failure can neither carry on with the old list nor tell which elements are new. A copy that fails because no node can be allocated for an element should leave the target's elements, count and current element as they were before the call. Copies that succeed must give the same result as today.

CopyList currently works directly on the target. If clear is non-zero it calls ClearList(target) first, then it walks the source and calls AddListElement(target) once per node. When AddListElement returns null, CopyList returns 0 at once. The comment above the loop says plainly that a failed add leaves the elements already copied in place.

That makes the return value hard to use. Zero means the copy did not happen, yet the target has changed in a way the caller cannot undo. In clearing mode the damage is worse, because the old elements are released before the first new node has even been requested. AddListElement itself promises that nothing changes when memory runs out, so it is odd that the operation built on top of it does not.

Take a target holding A, B, C and a source holding X, Y, Z, where the third node allocation fails. With clear 1, the present code returns 0 and leaves X, Y in the target with a count of 2 and Y as the current element; A, B and C are lost. With clear 0 and A current at index 0, it leaves A, X, Y, B, C with a count of 5 and currentIndex 2. After the change both calls still return 0, but the target holds A, B, C with its count of 3 and the same current element as before.

The cause is that allocation, which can fail, is interleaved with linking, which cannot. If every node is allocated and filled before the target is touched, what remains is pointer and counter updates plus the release of old nodes. I therefore build the copies as a detached chain, and only when it is complete do I clear the target, if asked, and join the chain to it.

The alternative that the present code suggests is to keep adding to the target and undo the additions on failure. That works for clear 0, although I would have to remember the old current node, its index and the position of the first new node. It does not work for clear 1, because ClearList has already released the strings and containers of the old elements. Detaching the old nodes and putting them back would be possible, but it means two recovery paths where the detached chain needs one.

For the chain I use a small NodeChain struct with first, last and count. CopyNodes fills it from the source. If NewNode returns null, CopyNodes releases the nodes built so far, resets the chain and returns false. The only failure it checks for is a missing node, and that check comes before the new node exists, so no half-filled node can be left outside the chain.

Releasing a partial chain needs the same work as ClearList: free the element's fields through the layout, then return the node to the pool. I move that loop into ReleaseNodes, which takes any first node, and let ClearList call it with list->first. It keeps the rule that any non-null layout is released, because strings need freeing even where no container does. ClearList then resets its own fields as before.

Allocation gets the same treatment. AddListElement takes a node from the pool, zeroes it and runs InitElementFields when needsInit is set. The copy needs exactly these steps without the linking, so they become NewNode. The comment in CreateList that explains needsInit names AddListElement as the place that skips the layout walk, so it has to name NewNode instead.

Linking is the part that must generalise from one node to several. LinkAfter handles a single node and relies on its zeroed prev to detect a front insert. LinkChainAfter works out the following node once, from the anchor or from list->first, and then joins both ends of the chain. A missing anchor makes the chain's first node the list's first, and a missing following node makes the chain's last node the list's last.

InsertChain does the bookkeeping around it. A single insert currently sets currentIndex to the old index plus one, or to 0 without a current node. For a chain, the last node becomes current, so the index is the anchor's index plus chain.count, with -1 standing for the missing anchor. One node without an anchor gives -1 + 1 = 0, which matches the present result. AddListElement can therefore pass a one-node chain, and there is only one place that updates count and index.

A successful copy keeps its result. With A, B, C and A current, appending X, Y, Z gives A, X, Y, Z, B, C, a count of 6 and currentIndex 3 under both versions, with Z current. An empty source produces an empty chain: InsertChain returns early, so with clear 0 the target is untouched, and with clear 1 it ends up empty with no current element. The tests in the program already expect copying a list onto itself to return 1 and copying to a null target to return 0, and the argument checks stay in front of the new steps.

There is a cost in clearing mode. Today the old nodes go back to the pool before the new ones are requested, so the copy can reuse their slots. Building first means old and new elements exist together for a while, and a clearing copy that just fits today may return 0 under tight memory. I accept that, because keeping the old contents until the new ones are ready is the whole point, and the caller still has a usable list afterwards. A caller would also find that the variable's current node now moves once at the end of an appending copy instead of once per element.

The guarantee covers the nodes of the target list itself. InitElementFields and CopyElement return nothing, so if a string or a nested container inside an element cannot be allocated, CopyList does not learn about it, just as today. Reporting that would need a different contract in the layout walkers, which is a separate matter.

Tests should use SetAllocationFailureHook to let the first two nodes through and refuse the third. They should run that with clear 0 and clear 1, check for a return of 0, and compare the target's elements in both directions, its count, currentIndex and the variable's currentNode with their values before the call. A layout with a string field is worth including, so that a leak checker sees whether the discarded nodes release their strings. Successful appends at the front, in the middle and at the end should pin the links and the index.

@@ -4,6 +4,8 @@
  * currentOut, plus that node's index; insertion goes after the current node, and selection reuses
  * it as a starting point. Elements whose layout holds containers are set up on insertion, and all
  * layouts are released on clearing and deep-copied on copying through the layout walkers.
+ * A list copy is first built as a detached chain of nodes and joins the target only once it is
+ * complete, so running out of nodes midway leaves the target as it was.
  * InitLists puts thin void-pointer wrappers into the container hooks, so the layout walkers can
  * handle list fields inside records.
  */
@@ -20,12 +22,45 @@
 
 constexpr uint64_t kNodeHeaderBytes = sizeof(LinkedListNode);
 
+// Nodes linked to each other but not yet to a list. The outer links, first->prev and last->next,
+// stay null until LinkChainAfter sets them. An empty chain is all zero.
+struct NodeChain {
+    LinkedListNode* first;
+    LinkedListNode* last;
+    int64_t count;
+};
+
 void* ElementOf(LinkedListNode* node) {
     return node + 1;
 }
 
 uint64_t ElementSize(const LinkedList* list) {
     return list->nodeSize - kNodeHeaderBytes;
+}
+
+// Takes a node from the list's pool without linking it; null when memory is exhausted.
+LinkedListNode* NewNode(const LinkedList* list) {
+    auto* node = static_cast<LinkedListNode*>(PoolAlloc(list->pool));
+    if (node == nullptr) return nullptr;
+    // Zeroes both the links and the element, so string and container fields start null.
+    std::memset(node, 0, list->nodeSize);
+    if (list->needsInit != 0) InitElementFields(ElementOf(node), ElementSize(list), list->layout);
+    return node;
+}
+
+// Releases the given node and all that follow it, fields first. The list's own links, count and
+// current node are left to the caller.
+void ReleaseNodes(const LinkedList* list, LinkedListNode* node) {
+    while (node != nullptr) {
+        LinkedListNode* next = node->next;
+        // Any non-null layout is released, not only those needing init, because strings must be
+        // freed too.
+        if (list->layout != nullptr) {
+            ReleaseElementFields(ElementOf(node), ElementSize(list), list->layout);
+        }
+        PoolFree(list->pool, node);
+        node = next;
+    }
 }
 
 // Keeps three views of the current node in step: the list's pointer, the variable's copy and the
@@ -36,20 +71,63 @@
     list->noCurrent = node == nullptr ? 1 : 0;
 }
 
-// A null anchor inserts at the front; the node arrives zeroed from AddListElement, so a front
-// insert leaves prev null, which then makes it first.
-void LinkAfter(LinkedList* list, LinkedListNode* node, LinkedListNode* anchor) {
+// The node arrives zeroed from NewNode, so its next link is already null.
+void AppendNode(NodeChain& chain, LinkedListNode* node) {
+    node->prev = chain.last;
+    if (chain.last != nullptr) {
+        chain.last->next = node;
+    } else {
+        chain.first = node;
+    }
+    chain.last = node;
+    ++chain.count;
+}
+
+// Joins a non-empty chain to the list behind the anchor; a null anchor inserts at the front.
+void LinkChainAfter(LinkedList* list, const NodeChain& chain, LinkedListNode* anchor) {
+    LinkedListNode* following = anchor != nullptr ? anchor->next : list->first;
+    chain.first->prev = anchor;
+    chain.last->next = following;
     if (anchor != nullptr) {
-        node->prev = anchor;
-        node->next = anchor->next;
-        if (anchor->next != nullptr) anchor->next->prev = node;
-        anchor->next = node;
+        anchor->next = chain.first;
     } else {
-        node->next = list->first;
-        if (list->first != nullptr) list->first->prev = node;
-    }
-    if (node->prev == nullptr) list->first = node;
-    if (node->next == nullptr) list->last = node;
+        list->first = chain.first;
+    }
+    if (following != nullptr) {
+        following->prev = chain.last;
+    } else {
+        list->last = chain.last;
+    }
+}
+
+// Inserts the chain after the current node and makes its last node current. Nothing here can
+// fail; an empty chain changes nothing.
+void InsertChain(LinkedList* list, const NodeChain& chain) {
+    if (chain.count == 0) return;
+    LinkedListNode* anchor = list->currentNode;
+    LinkChainAfter(list, chain, anchor);
+    // With no current node the chain starts at index 0, as if the anchor were at -1.
+    const int64_t anchorIndex = anchor != nullptr ? list->currentIndex : -1;
+    list->currentIndex = anchorIndex + chain.count;
+    list->count += chain.count;
+    SetCurrent(list, chain.last);
+}
+
+// Copies every element of source into fresh nodes for target, in source order, without touching
+// target's links. When a node cannot be had, the copies made so far are released, the chain is
+// left empty and the result is false.
+bool CopyNodes(const LinkedList* source, const LinkedList* target, NodeChain& chain) {
+    for (LinkedListNode* node = source->first; node != nullptr; node = node->next) {
+        LinkedListNode* copy = NewNode(target);
+        if (copy == nullptr) {
+            ReleaseNodes(target, chain.first);
+            chain = NodeChain{};
+            return false;
+        }
+        CopyElement(ElementOf(copy), ElementSize(source), source->layout, ElementOf(node));
+        AppendNode(chain, copy);
+    }
+    return true;
 }
 
 void* CreateListHook(uint64_t elementSize, void* variable, const int64_t* layout,
@@ -95,7 +173,7 @@
     list->layout = layout;
     list->elementType = elementType;
     list->owner = variable;
-    // Stored once so AddListElement can skip the layout walk for layouts without containers.
+    // Stored once so NewNode can skip the layout walk for layouts without containers.
     list->needsInit = static_cast<uint8_t>(LayoutNeedsInit(layout));
     variable->list = list;
     SetCurrent(list, nullptr);
@@ -104,17 +182,7 @@
 
 void ClearList(LinkedList* list) {
     if (list == nullptr) return;
-    LinkedListNode* node = list->first;
-    while (node != nullptr) {
-        LinkedListNode* next = node->next;
-        // Any non-null layout is released, not only those needing init, because strings must be
-        // freed too.
-        if (list->layout != nullptr) {
-            ReleaseElementFields(ElementOf(node), ElementSize(list), list->layout);
-        }
-        PoolFree(list->pool, node);
-        node = next;
-    }
+    ReleaseNodes(list, list->first);
     list->first = nullptr;
     list->last = nullptr;
     list->count = 0;
@@ -128,15 +196,15 @@
     // Nodes must have equal size and the same layout pointer, so CopyElement can use the source's
     // layout for both lists.
     if (source->nodeSize != target->nodeSize || source->layout != target->layout) return 0;
+    // All nodes are allocated and filled before the target changes, so a failure returns 0 with
+    // the target's elements and current node as they were. The price is that a clearing copy
+    // holds the old and the new elements at the same time.
+    NodeChain copies{};
+    if (!CopyNodes(source, target, copies)) return 0;
     if (clear != 0) ClearList(target);
-    // With clear 0, elements are added after the target's current node, in source order, since
-    // each add makes the new node current; a failed add returns 0 and leaves the elements already
-    // copied in place.
-    for (LinkedListNode* node = source->first; node != nullptr; node = node->next) {
-        void* element = AddListElement(target);
-        if (element == nullptr) return 0;
-        CopyElement(element, ElementSize(source), source->layout, ElementOf(node));
-    }
+    // With clear 0, the copies go after the target's current node, in source order, and the last
+    // of them becomes current.
+    InsertChain(target, copies);
     return 1;
 }
 
@@ -159,20 +227,13 @@
 
 void* AddListElement(LinkedList* list) {
     if (list == nullptr) return nullptr;
-    auto* node = static_cast<LinkedListNode*>(PoolAlloc(list->pool));
+    LinkedListNode* node = NewNode(list);
     if (node == nullptr) return nullptr;
-    // Zeroes both the links and the element, so string and container fields start null.
-    std::memset(node, 0, list->nodeSize);
-    void* element = ElementOf(node);
-    if (list->needsInit != 0) InitElementFields(element, ElementSize(list), list->layout);
-    LinkedListNode* anchor = list->currentNode;
-    LinkAfter(list, node, anchor);
-    // Inserting after the current node puts the new one at currentIndex + 1; with no current node
-    // it goes to the front, index 0.
-    list->currentIndex = anchor != nullptr ? list->currentIndex + 1 : 0;
-    ++list->count;
-    SetCurrent(list, node);
-    return element;
+    // A chain of one: the new node lands at currentIndex + 1, or at index 0 with no current node.
+    NodeChain single{};
+    AppendNode(single, node);
+    InsertChain(list, single);
+    return ElementOf(node);
 }
 
 void* SelectListElement(LinkedList* list, int64_t index) {
